When a save replaces an existing file, only its permission bits survive. The replacement belongs to whoever ran the save, has whatever group new files get, and loses the old file's access list and the extended attributes in the user namespace. It can also pick up an access list that the folder gives to new files.

A replaced file should keep its owner, group, access list and user attributes, as far as the system lets the saving user read and set them. Where it does not, the save should still succeed. Saving to a new name should work as it does now.

ReplaceFile saves by writing a second file beside the target and renaming it over the old name. That protects the contents well, but the result is a new inode, and everything attached to the old inode is gone unless the code carries it across. At present exactly one thing is carried across: the fchmod call with old.st_mode & 07777 in the condition that computes written.

The rest comes from the process and the folder. A file created with open belongs to the effective user of the process, and its group is that process's group or the folder's group. Its extended attributes are empty, apart from what the folder hands out. A program that truncated and rewrote the file in place would leave owner, group, access list and user attributes alone, so a user can fairly expect a save to do the same.

Take a file with owner 1000, group 1000 and mode 0644 that root saves. Under the present lines the replacement has mode 0644 but owner 0, and normally group 0. User 1000 can then no longer write their own file, and since CheckReplaceable accepts only a file that the user may write, their next save is refused. Under the new lines the first fchown gives the file back to 1000 and 1000, and the mode is again 0644.

Writing in place would also keep everything, but it gives up the reason for this function: the old contents would be destroyed before the new ones are safe on disk. So I keep the temporary file and the rename, and copy the metadata onto the descriptor after the contents are written and before fsync. The file that takes the name is then complete, and its metadata is covered by the same flush.

I read the old metadata at the point where the code now calls stat on the target, into a small Metadata struct that holds the stat result and a list of attributes. ReadMetadata returns false when stat fails, so replacing keeps its meaning. A new name therefore still gets mode 0666 less the umask, and none of the metadata code touches it.

For the attributes I copy a chosen set, not everything that listxattr returns. Names that begin with "user." hold what users and their programs store, and system.posix_acl_access is the access list. Other namespaces belong to the system, which decides for itself what a new file should have there. Copying them blindly would override those decisions or simply fail.

The size of a name list or a value is not known in advance, so ReadSized asks for the size first and then fetches the bytes. If another process makes the data longer between the two calls, the second one fails with ERANGE and the data is measured again, up to eight times. A size of zero counts as success, because an attribute may legitimately have an empty value. On failure the result is cleared, so the loop over the names never walks over leftover bytes.

As a second example, take a file that has user.comment with the value draft, plus an access list. The name list is then two NUL-terminated strings of 13 and 24 bytes, in whichever order the file system gives them. If user.comment comes first, the loop takes it at offset 0, moves to offset 13, skips the access list there and stops at 37. The access list is then read by its own name. The present lines call none of the attribute functions, so both are lost after one save; the new lines set both on the replacement.

The access list is deliberately last. Setting a user attribute needs write permission on the new file, and an access list can take that permission from the owner, for instance when the old owner entry was read-only and the saving user was let in by a named entry. With the access list set last, the user attributes are already in place by then.

A folder with a default access list gives that list to each file created in it, including the temporary one. If the old file had no list, or a different one, the inherited entries would be wrong. KeepAttributes therefore removes the access list from the new file before it sets the old attributes. On a file system without access lists that removal fails harmlessly.

Ownership needs two attempts. Giving a file to another user requires privilege, so for an ordinary user who saves someone else's group-writable file the first fchown fails. The second leaves the owner alone and sets only the group, which is allowed when the user is a member of it. This also helps in a folder that imposes its own group on new files. If both calls fail, the file keeps the ids it was created with, which is today's result.

The order of the three steps matters. Attributes go first, while the new file still belongs to the saving process. The owner comes next, and the mode last, because fchown may clear the set-user-ID and set-group-ID bits, which the 07777 mask is meant to preserve. With an access list present, the group bits of the mode act as its mask, and stat reported that same mask for the old file, so the final fchmod agrees with the list just set.

Only fchmod can make KeepMetadata fail, as it can make the save fail today, and being the last call it leaves its own errno for the line that reads error. I do not want to refuse a save because the file system stores no attributes or because chown is not permitted: the user's contents matter more. The one narrow risk is a process that may change owners but may not change the mode of files it does not own, where fchmod would now fail after fchown. That combination is unusual enough that I accept it. The callers in the stream wrapper and the geometry store pass a path, contents and a why string, so nothing changes for them. The comment beside open does need new wording, since the old file's access is now restored in several steps after the write.

A test can set a user attribute on a file, replace the file and expect the same value, including an empty one, and skip itself where fsetxattr reports ENOTSUP. Another can give the file a supplementary group of the test user and check the group and mode 0640 afterwards. Run as root, a test can check owner 1000 and a preserved set-user-ID bit, which pins the order of fchown and fchmod. A default access list on the folder, with a plain old file in it, covers the removal. A save to a new name should still follow the umask.

@@ -1,9 +1,11 @@
 // Replacing a file as a careful editor saves one: the new contents go to a
 // temporary file beside the target, flushed to disk, which then takes the
 // target's name in one step. Only what is the user's to write is replaced: a
-// regular file (through any links, keeping its permission bits) or a name
-// that does not exist yet. A named pipe, a device, a socket or a folder, and
-// a file or folder made read-only, are left alone.
+// regular file (through any links) or a name that does not exist yet. A named
+// pipe, a device, a socket or a folder, and a file or folder made read-only,
+// are left alone. A replaced file keeps its permission bits and, as far as the
+// system lets the user read and set them, its owner, its group, its access
+// list and the extended attributes in the user namespace.
 #include "dos/host_dos.h"
 
 #include <cerrno>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the host gives up on a chain
+constexpr int kMaxSizings = 8; // of an attribute that keeps growing
+
+// The extended attributes a replaced file keeps: what users and their
+// programs store, and the access list. The others are the system's to set.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file takes over from the old one.
+struct Metadata {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
 
 bool Fail(int error, std::string *why, std::string text = {}) {
     if (why)
@@ -44,6 +65,63 @@
 bool MayWrite(const std::string &path, const struct stat &status) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
            (status.st_mode & 0222) != 0;
+}
+
+// Reads what only the system knows the size of: fetch(nullptr, 0) gives the
+// size, fetch(buffer, size) the bytes. When it has grown in between (ERANGE)
+// it is measured again. On failure *result is empty.
+template <typename Fetch> bool ReadSized(const Fetch &fetch, std::string *result) {
+    for (int attempt = 0; attempt < kMaxSizings; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size <= 0) {
+            result->clear();
+            return size == 0;
+        }
+        result->resize(static_cast<size_t>(size));
+        const ssize_t n = fetch(result->data(), result->size());
+        if (n >= 0) {
+            result->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    result->clear();
+    return false;
+}
+
+// The attributes to keep; one that cannot be read is left out. The access
+// list comes last: once set, it may take away the write permission that
+// setting the others needs.
+void ReadAttributes(const std::string &path, std::vector<Attribute> *attributes) {
+    const auto add = [&](const std::string &name) {
+        Attribute attribute{name, {}};
+        const auto value = [&](char *buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(value, &attribute.value))
+            attributes->push_back(std::move(attribute));
+    };
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    std::string names; // each ends with a NUL
+    ReadSized(list, &names);
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            add(name);
+    }
+    add(kAccessList);
+}
+
+// False when there is no file at path.
+bool ReadMetadata(const std::string &path, Metadata *metadata) {
+    if (::stat(path.c_str(), &metadata->status) != 0)
+        return false;
+    ReadAttributes(path, &metadata->attributes);
+    return true;
 }
 
 std::string TemporaryName(const fs::path &target) {
@@ -69,6 +147,30 @@
         contents.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+void KeepAttributes(int fd, const std::vector<Attribute> &attributes) {
+    // A folder may give its new files an access list, which is not the old
+    // file's.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Only a privileged user may give a file to another one; the group alone can
+// be set by any of its members.
+bool KeepOwner(int fd, const struct stat &status) {
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
+// Makes the new file what the old one was. Attributes and owner are kept where
+// the system allows it, and a save does not fail for them; the permission bits
+// must be. They come last, as a change of owner may clear some of them.
+bool KeepMetadata(int fd, const Metadata &old) {
+    KeepAttributes(fd, old.attributes);
+    KeepOwner(fd, old.status);
+    return ::fchmod(fd, old.status.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -132,14 +234,14 @@
     std::string target;
     if (!CheckReplaceable(hostPath, &target, why))
         return false;
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    Metadata old;
+    const bool replacing = ReadMetadata(target, &old);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
         temporary = TemporaryName(target);
         // A new file gets the usual permissions less the umask; a replaced one
-        // its own, set before anyone could read the new contents.
+        // is closed to others until it is written and gets what the old one had.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     replacing ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
@@ -148,7 +250,7 @@
     if (fd < 0)
         return Fail(EEXIST, why);
     const bool written = WriteAll(fd, contents) &&
-                         (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
+                         (!replacing || KeepMetadata(fd, old)) && ::fsync(fd) == 0;
     int error = errno;
     const bool closed = ::close(fd) == 0;
     if (written && !closed)
